SerialPortMonitor repeats the same steps by hand in several places. System calls and udev calls that return a status each carry their own failure check and log line. The constructor stores the first listing separately from the ordinary rescan, and the case of a missing timer is decided in both scheduling and dispatch. The rescan request is also marked pending and then unmarked if the timer cannot be started. Simplify this so that each rule is stated once and the member functions read as what they do. Log texts, reported changes, timing and the public interface must stay as they are.

The class does a small job, but much of its text is bookkeeping around system calls. `_openEpoll`, `_openTimer`, `_watch` and `scheduleRescan` each make a call, compare the result with zero and call `logSystemFailure` with a name. `_openUdevMonitor` does the same for two udev calls, with its own `status` variable and the function name written again inside each message. None of this is wrong today. The cost is that the reader has to go through the same check six times to find the one or two places where a failure changes what happens next.

The checks fall into two families, and they have to stay apart. A failed system call leaves its reason in `errno`, and the log line is built with `systemErrorText`. The udev calls return a negative status, and the log line prints that number. If I put both through one helper, either the udev messages would change or the helper would need a switch. Two small functions, `checkedCall` and `checkedUdevCall`, keep each text as it is. Each one passes its result through, so the caller can store it, test it or ignore it.

Reading `errno` through a function parameter needs a moment's care, because anything that runs between the system call and the read could overwrite it. The other argument is a plain `const char*`, so evaluating it makes no call. `checkedCall` copies `errno` before it builds the `std::string`, just as `logSystemFailure` does. If `epoll_create1` fails with EMFILE, which is 24 on Linux, the line still starts with "epoll_create1 failed - " and ends with "(24)".

For the udev side, suppose `udev_monitor_enable_receiving` returns -22. The present code logs "udev_monitor_enable_receiving returned -22" and leaves the function before `_eventSource` is set. The new code formats the same text from the name and the number, and it still returns at that point. If the filter call fails, the code still only logs and goes on to enable receiving. Its result is therefore deliberately unused, and I should not turn that into an early return while tidying.

In `_openTimer` the early return after a failed `timerfd_create` exists only to avoid calling `_watch`. But `_watch` already returns when the descriptor it is given is negative, so the return repeats a decision made elsewhere. I can store the checked result and call `_watch` unconditionally. A failed timer then logs its one line and `_watch` does nothing, with no second message about `epoll_ctl`. Since `_openTimer` now leans on that guard, a short comment there should say why it is enough to return silently.

The destructor closes two descriptors with the same test written twice. I move that test into `closeIfOpen` and keep the order, first the timer and then the epoll set. Turning the descriptors into owning objects would be the more thorough cure, but they are plain `int` members declared in the header, and a local cleanup does not justify changing the class layout. The udev handles are two different types with two different release functions, so I leave their checks alone.

`scheduleRescan` is the most tangled function. It sets `_rescanPending` to true, returns early if there is no timer, converts the delay into an `itimerspec`, starts the timer, and sets the flag back to false if that failed. The reader has to follow the flag through three exits to learn what it means. The actual rule is short: a rescan is pending if there is no timer to wait for, or if the timer was started. With the arithmetic moved out, one assignment says exactly that.

The conversion goes into `onceAfter`, which takes nanoseconds, so the `std::chrono::milliseconds` member converts implicitly. The default delay of 300 ms gives 0 seconds and 300,000,000 nanoseconds under both versions. A delay of 1500 ms gives 1 second and 500,000,000 nanoseconds under both. A delay of zero, or a negative one, becomes 1 nanosecond now and must stay so, because a zero time would disarm the timer and the listing would never come. The comment with that reason moves along with the code. `startTimer` then wraps `timerfd_settime` and answers whether it worked.

One difference in order deserves a thought: `_rescanPending` becomes true after `timerfd_settime` instead of before it. With a very short delay the timer can expire in between, but the expiry only makes the descriptor readable. Nothing acts on it until `dispatch` runs, and the event loop that calls `dispatch` is probably on the same thread as `scheduleRescan`. The class has no locking in either function, so I am not weakening a guarantee that exists today.

`dispatch` then has two exits with the same result, one when nothing is pending and one when the timer exists but has not expired. The second one carries `_timerFd >= 0`, which is the missing-timer rule seen from the other side. I move that case into `_timerExpired`: with no timer there is no delay, so the pending listing is due. `dispatch` can then ask one question, whether a rescan is pending and its time has come. The order of the two operands matters. `_timerExpired` reads the descriptor and so consumes an expiration, and today that happens only when a rescan is pending. Testing `_rescanPending` first keeps it that way.

Take a machine where `timerfd_create` failed, so `_timerFd` is -1, and a call to `scheduleRescan` followed by `dispatch`. Today the flag is set, the early return skips the timer, and `dispatch` skips the expiry check and lists. In the new version the flag becomes true through `_timerFd < 0`, `_timerExpired` answers true without reading, and `dispatch` lists as well. With a working timer and a 300 ms delay, a `dispatch` made straight after scheduling still gives `std::nullopt`, because the non-blocking read returns no full counter.

The constructor is the last repetition. It calls `_lister`, records in `_listed` whether that worked, and stores the ports or an empty list. `_rescan` already keeps a listing and sets `_listed`, and it compares only when `_listed` was true beforehand. On a fresh object `_listed` is false, so calling `_rescan` from the constructor gives empty changes and leaves the same two members. If the lister returns one port, `ttyUSB0`, then `_ports` holds it, `_listed` is true and nothing counts as arrived, as now. If the first query fails, `_listed` must stay false and `_ports` empty. That fits the header's promise that the first listing that succeeds takes its place.

The call must stay after the three open functions, because a port that arrives between subscribing and listing would otherwise be missed. The comment that explains this stays, with a few words on why the result of `_rescan` can be ignored there. I also want a remark in `_rescan` itself, so that someone who changes it later knows that the constructor comes through it.

A test that calls `scheduleRescan` through a notifier already exists, and neither its signature nor its effect changes. What tests should pin down is behaviour: a lister that succeeds first gives no changes until a port differs, a lister that fails first and then succeeds reports no arrivals, and a zero delay still leads to a listing. Two calls to `scheduleRescan` before the timer fires should give one listing. The failure paths of the system calls are hard to provoke in a test, so for those I rely on keeping the names and formats character for character.

@@ -20,9 +20,46 @@
 
 constexpr const char* UdevControlPath = "/run/udev/control";
 
-void logSystemFailure(const char* what) {
-    int error = errno;
-    tavrelLog("%s", systemErrorText(std::string(what) + " failed", error).c_str());
+// The result of a system call, passed through; a failure is logged with the system's reason.
+int checkedCall(const char* what, int result) {
+    if (result < 0) {
+        int error = errno;
+        tavrelLog("%s", systemErrorText(std::string(what) + " failed", error).c_str());
+    }
+    return result;
+}
+
+// The same for a udev call, whose status is itself the error number.
+int checkedUdevCall(const char* what, int status) {
+    if (status < 0) {
+        tavrelLog("%s returned %d", what, status);
+    }
+    return status;
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The timer setting that fires once, after `delay`.
+itimerspec onceAfter(std::chrono::nanoseconds delay) {
+    // A zero time would disarm the timer instead of firing it.
+    if (delay <= std::chrono::nanoseconds::zero()) {
+        delay = std::chrono::nanoseconds(1);
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    when.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+    return when;
+}
+
+// Starts the timer `fd` to fire once after `delay`; false when that failed.
+bool startTimer(int fd, std::chrono::nanoseconds delay) {
+    itimerspec when = onceAfter(delay);
+    return checkedCall("timerfd_settime", timerfd_settime(fd, 0, &when, nullptr)) >= 0;
 }
 
 // Every port in `from` that `to` lacks or holds under another path or adapter.
@@ -49,10 +86,9 @@
     _openTimer();
     _openUdevMonitor();
     // Listed only now that events are received: a port arriving in between is then either in
-    // this listing or reported by the next one.
-    auto ports = _lister();
-    _listed = ports.has_value();
-    _ports = std::move(ports).value_or(SerialPortList{});
+    // this listing or reported by the next one. With no listing before it there are no changes
+    // to pass on.
+    _rescan();
 }
 
 SerialPortMonitor::~SerialPortMonitor() {
@@ -62,27 +98,17 @@
     if (_udev != nullptr) {
         udev_unref(_udev);
     }
-    if (_timerFd >= 0) {
-        close(_timerFd);
-    }
-    if (_epollFd >= 0) {
-        close(_epollFd);
-    }
+    closeIfOpen(_timerFd);
+    closeIfOpen(_epollFd);
 }
 
 void SerialPortMonitor::_openEpoll() {
-    _epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (_epollFd < 0) {
-        logSystemFailure("epoll_create1");
-    }
+    _epollFd = checkedCall("epoll_create1", epoll_create1(EPOLL_CLOEXEC));
 }
 
 void SerialPortMonitor::_openTimer() {
-    _timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (_timerFd < 0) {
-        logSystemFailure("timerfd_create");
-        return;
-    }
+    _timerFd = checkedCall("timerfd_create",
+                           timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     _watch(_timerFd, "epoll_ctl (timer)");
 }
 
@@ -98,13 +124,10 @@
         tavrelLog("udev_monitor_new_from_netlink (%s) returned NULL", source);
         return;
     }
-    int status = udev_monitor_filter_add_match_subsystem_devtype(_monitor, "tty", nullptr);
-    if (status < 0) {
-        tavrelLog("udev_monitor_filter_add_match_subsystem_devtype returned %d", status);
-    }
-    status = udev_monitor_enable_receiving(_monitor);
-    if (status < 0) {
-        tavrelLog("udev_monitor_enable_receiving returned %d", status);
+    checkedUdevCall("udev_monitor_filter_add_match_subsystem_devtype",
+                    udev_monitor_filter_add_match_subsystem_devtype(_monitor, "tty", nullptr));
+    if (checkedUdevCall("udev_monitor_enable_receiving",
+                        udev_monitor_enable_receiving(_monitor)) < 0) {
         return;
     }
     _eventSource = source;
@@ -112,45 +135,29 @@
 }
 
 void SerialPortMonitor::_watch(int fd, const char* what) {
+    // A descriptor that could not be opened was logged where that failed.
     if (_epollFd < 0 || fd < 0) {
         return;
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
-        logSystemFailure(what);
-    }
+    checkedCall(what, epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event));
 }
 
 void SerialPortMonitor::scheduleRescan() {
     if (_rescanPending) {
         return;
     }
-    _rescanPending = true;
-    if (_timerFd < 0) {
-        return; // listed at once by the next dispatch
-    }
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(_rescanDelay).count();
-    itimerspec when{};
-    // A zero time would disarm the timer instead of firing it.
-    nanoseconds = nanoseconds > 0 ? nanoseconds : 1;
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    if (timerfd_settime(_timerFd, 0, &when, nullptr) < 0) {
-        logSystemFailure("timerfd_settime");
-        _rescanPending = false;
-    }
+    // Without a timer the next dispatch lists at once; with one, it has to be running.
+    _rescanPending = _timerFd < 0 || startTimer(_timerFd, _rescanDelay);
 }
 
 std::optional<SerialPortMonitor::Changes> SerialPortMonitor::dispatch() {
     if (_drainMonitor()) {
         scheduleRescan();
     }
-    if (!_rescanPending) {
-        return std::nullopt;
-    }
-    if (_timerFd >= 0 && !_timerExpired()) {
+    if (!_rescanPending || !_timerExpired()) {
         return std::nullopt;
     }
     _rescanPending = false;
@@ -171,6 +178,9 @@
 }
 
 bool SerialPortMonitor::_timerExpired() {
+    if (_timerFd < 0) {
+        return true; // no timer, no delay: a pending listing is due at once
+    }
     uint64_t expirations = 0;
     return read(_timerFd, &expirations, sizeof expirations) == sizeof expirations;
 }
@@ -188,6 +198,7 @@
     if (_listed) {
         changes = {portsMissingFrom(*ports, _ports), portsMissingFrom(_ports, *ports)};
     }
+    // The constructor's listing comes through here too: it is kept, and its changes are empty.
     _ports = std::move(*ports);
     _listed = true;
     return changes;
